The publish sheet keeps two pieces of widget code in duplicate. Emptying the content section and emptying the bottom bar use the same loop, with the reasons for its order split between the two copies. The preview rows for ordinary networks and for TikTok each set up the same frame of picture and text column, with the same spacings. A fix made to one copy can easily miss the other. Each of these two pieces should exist once, with its reasons beside it, and the sheet should look and behave exactly as it does today.

I start with the two rebuild functions. refaContinutul() empties m_sectiune and refaBara() empties m_bara, and both do it with the same loop: takeAt(0) until it gives null, hide the widget if the item has one, schedule it with deleteLater(), then delete the item. Apart from the layout they work on, only the comments differ.

Those comments are the real weakness, because the order in this loop is not obvious. The copy for the content explains that takeAt() does not hand over the widget, and that the rebuild may be running inside a click on one of the rows. The copy for the bar explains only the second point, in other words. Somebody who replaces deleteLater() with a plain delete in one place, or drops hide(), has half of the argument in front of them and no sign that a twin exists.

The second repetition is in randPrevizualizare() and randTikTok(). Both create a widget with a QHBoxLayout, zero margins and a spacing of 18, put the picture box at the top, and then add a QVBoxLayout with a spacing of 8 and a stretch factor of 1. The rows belong to the same preview, so these numbers have to agree. If I changed 18 in one function only, the text column of the TikTok row would no longer line up with that of the other rows.

For the loop I want a free function in the anonymous namespace that takes a QLayout pointer. Both m_sectiune and m_bara convert to that type, and takeAt() is a virtual function of QLayout, so one body serves both. A private member function would do the same work, but it would need a declaration in the class and would have no use for the dialog's state. The resets of m_copiat and m_primar stay in their callers, just before the layout is emptied, because each pointer belongs to only one of the two layouts.

I can trace the bar with a stretch and one button in it. Today the first takeAt(0) returns the spacer item, whose widget() is null, so only the item is deleted. The second returns the button's item: the button is hidden and scheduled for deletion, and its item is deleted. The third call returns null and the loop ends. The shared function goes through the same three calls with the same effects, and refaBara() then adds its new stretch to an empty layout, as it does now.

For the preview rows I considered a function that takes a finished list of labels and returns the whole row. It would remove slightly more from the callers, but randPrevizualizare() adds several of its lines conditionally, so each of those statements would have to fill a list instead of a layout. That is a lot of rewriting for a small gain. I prefer a function that lays out the frame on a given widget and returns the text column. The statements that add the lines then remain as they are, still calling v->addWidget().

The one difference between the two frames is the picture box. randPrevizualizare() always adds one, even for a null image, while randTikTok() adds one only when it has a frame of the film. I therefore pass the box as a pointer that may be null, and the shared function skips a null one. The decision stays in randTikTok(), next to the comment that says the box is left out when there is neither a cover frame nor a current frame.

Two inputs show that this holds. With copertaCadru() and cadruVideo() both empty, the present randTikTok() skips its addWidget() call, and the text column is the only item in the horizontal layout. With the new lines the conditional expression gives nullptr, the box is skipped, and the column is again the only item. With a 1080 × 1920 cover frame, both versions create a CasetaImaginePublicare with true as its second argument, add it with Qt::AlignTop, and place the column 18 pixels to its right.

One order does change. At present the vertical layout is filled first and handed to the horizontal one at the end, whereas the shared function adds it to the row while it is still empty. QBoxLayout supports this: a label added to a nested layout is given the row's widget as its parent at once, instead of when addLayout() is called. The row has not been shown at that point, so nothing appears early. The labels still enter the column in the same sequence, and the closing addStretch(1) still comes after them in both functions.

Creating the row's widget can also move down to the point where the column is requested. In randPrevizualizare() this puts the choice of the image first and the widgets after it, which reads better than declaring a layout that is not needed until several lines later. The picture is chosen from the draft and does not depend on the row's widget, so the later creation has no effect on it.

Nothing changes for the users of the dialog. The constructor, reject() and the accessors keep their signatures, and the tests I know of build the sheet, read its title label and call reject(). Neither shared function sends a signal or touches the state object, so no additional refresh can result from them.

If I write a test for this, it should pin behaviour and leave the helpers alone. One useful check builds the sheet for a film that goes to TikTok, with and without a cover frame, and compares where the text of that row starts. Another drives the bar from one form to the next, lets deferred deletions run, and confirms that no earlier button is left among the dialog's children. Both checks should hold before and after this refactoring, which is what makes them worth having.

@@ -159,6 +159,36 @@
     bool m_umple;
 };
 
+// Lays out a preview row on `gazda`: the picture box at the top left, when there is one, and
+// beside it the column for the lines of text, which is returned empty.
+QVBoxLayout *coloanaRandPublicare(QWidget *gazda, QWidget *caseta)
+{
+    auto *h = new QHBoxLayout(gazda);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(18);
+    if (caseta)
+        h->addWidget(caseta, 0, Qt::AlignTop);
+    auto *v = new QVBoxLayout;
+    v->setSpacing(8);
+    h->addLayout(v, 1);
+    return v;
+}
+
+// Empties a layout of the sheet that is about to be built again.
+void golesteAsezareaPublicare(QLayout *asezare)
+{
+    // takeAt() hands over the layout item but not its widget, so each is released separately.
+    while (QLayoutItem *element = asezare->takeAt(0)) {
+        if (QWidget *w = element->widget()) {
+            w->hide();
+            // The rebuild may be running inside the click of a button in this very layout, so
+            // deletion has to wait until the event loop is reached again.
+            w->deleteLater();
+        }
+        delete element;
+    }
+}
+
 QString textRezultatFilmPublicare(const ProgramareServer::RezultatServer &r)
 {
     // The error comes first, then the server's note; only without either does a missing result
@@ -336,16 +366,7 @@
     // Cleared before its widget is scheduled for deletion, otherwise a later refresh would use a
     // dangling pointer. distribuireFacebook() sets it again if the section returns.
     m_copiat = nullptr;
-    // takeAt() hands over the layout item but not its widget, so each is released separately.
-    while (QLayoutItem *element = m_sectiune->takeAt(0)) {
-        if (QWidget *w = element->widget()) {
-            w->hide();
-            // The rebuild may be running inside the click of a button in one of these rows, so
-            // deletion has to wait until the event loop is reached again.
-            w->deleteLater();
-        }
-        delete element;
-    }
+    golesteAsezareaPublicare(m_sectiune);
 
     // The preview stays until a first outcome of either kind exists, so it can still be seen while
     // publishing is under way.
@@ -407,15 +428,7 @@
     // Points into the bar that is about to be emptied, and stays null unless the confirmation
     // buttons are built again below.
     m_primar = nullptr;
-    while (QLayoutItem *element = m_bara->takeAt(0)) {
-        if (QWidget *w = element->widget()) {
-            w->hide();
-            // Pressing a button of this bar can itself lead here, so the button must survive until
-            // its click has been handled.
-            w->deleteLater();
-        }
-        delete element;
-    }
+    golesteAsezareaPublicare(m_bara);
     // Pushes what follows to the right edge.
     m_bara->addStretch(1);
     switch (bara) {
@@ -469,10 +482,6 @@
 
 QWidget *ConfirmarePublicare::randPrevizualizare(const RandPrevizualizare &rand)
 {
-    auto *w = new QWidget;
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(18);
     QImage imagine;
     bool umple = true;
     if (rand.filmFeed) {
@@ -496,9 +505,8 @@
             umple = false;
         }
     }
-    h->addWidget(new CasetaImaginePublicare(imagine, umple), 0, Qt::AlignTop);
-    auto *v = new QVBoxLayout;
-    v->setSpacing(8);
+    auto *w = new QWidget;
+    auto *v = coloanaRandPublicare(w, new CasetaImaginePublicare(imagine, umple));
     v->addWidget(liniePublicare(rand.antet, 14, true));
     if (rand.titlu)
         v->addWidget(liniePublicare(*rand.titlu, 13, false));
@@ -515,23 +523,16 @@
         v->addWidget(text);
     }
     v->addStretch(1);
-    h->addLayout(v, 1);
     return w;
 }
 
 QWidget *ConfirmarePublicare::randTikTok(bool altele)
 {
-    auto *w = new QWidget;
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(18);
     // Only frames of the film are considered here: the chosen cover frame first, then the current
     // one. With neither, the picture box is left out and the text starts at the left edge.
     const std::optional<QImage> imagine = m_schita.copertaCadru() ? m_schita.copertaCadru() : m_schita.cadruVideo();
-    if (imagine)
-        h->addWidget(new CasetaImaginePublicare(*imagine, true), 0, Qt::AlignTop);
-    auto *v = new QVBoxLayout;
-    v->setSpacing(8);
+    auto *w = new QWidget;
+    auto *v = coloanaRandPublicare(w, imagine ? new CasetaImaginePublicare(*imagine, true) : nullptr);
     v->addWidget(liniePublicare(QStringLiteral("TikTok video · 9:16"), 14, true));
     // If no account was read for TikTok, the fallback is the line that liniaCont() gives for an
     // empty list.
@@ -542,7 +543,6 @@
                : QStringLiteral("În ecranul TikTok alegi cine vede filmul și apeși „Postează”."),
         13, false, estompatFoaiePublicare()));
     v->addStretch(1);
-    h->addLayout(v, 1);
     return w;
 }
 
